The login failure test sends only the id that is already saved on the device. If a failed login saved the id from its own request, the test would still pass, because both ids are the same. Failed requests for a new user are not tested in this table either. Extend the failure cases to cover a different id and, where the failure allows it, no id, so that losing a player's saved id is caught.

The loop in the login failure table puts the server into one faulty state per row, calls Login with kStoredId, compares the reported state, the dialog and the code, and then calls ExpectUntouched. kStoredId should also be the id saved on the device before each exchange, and ExpectUntouched should compare the saved id with it afterwards. The id sent and the id saved are therefore equal in every row, and that makes the saved-id part of the check weak. It cannot tell a login that stores nothing from one that stores the id it sent.

Take a server that answers 500. If Login wrongly saved the request's id on failure, the loop as it stands would find the encrypted kStoredId on disk and pass. When the request carries 77777777-6666-4555-8444-333333333333 instead, the same mistake leaves that id on disk and the comparison fails. An empty id catches it as well, since Util::Encrypt turns an empty text into an empty text, which differs from the encrypted kStoredId.

The empty id matters for its own sake too, because APIManager::Login takes it as a request for a new user. If such a request fails, the id already saved must survive, or the player loses the account. I expect the same dialogs and codes as with an id, because LoginProcess receives the outcome, the response and a state but no id. Replacing kStoredId with another id would close the first gap, but it would drop the ordinary case of a returning player, so I keep it and run each row with several ids. A separate test for the other ids would repeat most of the table and could drift away from it.

One row does not fit all three ids. The row named "unknown id 404" has no fault set and relies on the server not knowing the id it is sent. Without an id there is nothing to be unknown, and the server would create a user, so the login would succeed. I let a row state that it needs an id, with false as the default, so the other rows stay as they are written. Recognising that row by its name inside the loop would be shorter, but renaming the row would then break the skip. The second id must also be unknown to the server, and it is, because the test starts with a fresh server and no login in this table succeeds.

I reset the server switches before each exchange, not once per row, so that every id meets exactly the same state. The failure message needs the id next to the row name, otherwise a failing row would not show which of the three requests went wrong. The expected dialogs and codes stay the same: 404 still expects NewLogin with code 0, now for two ids. The cost is about three times as many exchanges in this test, which is acceptable against a local server.

@@ -183,6 +183,7 @@
   bool unreachable = false;
   std::optional<DialogType> dialog;
   int code = 0;
+  bool needs_id = false;  // a login without an id would not fail in this state
 };
 
 // A 503 means maintenance even when the connection is cut after the status. With nothing listening
@@ -309,7 +310,7 @@
       {"500", Fault("login", {{"status", 500}}), false, DialogType::Network, 1500},
       {"503 maintenance", {{"maintenance", true}}, false, DialogType::Maintenance, 0},
       {"other status 403", Fault("login", {{"status", 403}}), false, DialogType::NewLogin, 0},
-      {"unknown id 404", kNoFaults, false, DialogType::NewLogin, 0},
+      {"unknown id 404", kNoFaults, false, DialogType::NewLogin, 0, true},
       {"body not an object", Fault("login", {{"status", 200}, {"body", "\"x\""}}), false,
        DialogType::Network, 51},
       {"uuid missing", Fault("login", {{"status", 200}, {"body", R"({"session_token":"s"})"}}),
@@ -319,15 +320,22 @@
       {"uuid empty", Fault("login", {{"status", 200}, {"body", R"({"uuid":""})"}}), false,
        DialogType::Network, 51},
   };
+  // The saved id, another one, and none, which asks for a new user. With the saved id alone, a
+  // failed login that stored the id it sent would look as if it had stored nothing.
+  const std::vector<std::string> ids = {kStoredId, "77777777-6666-4555-8444-333333333333", ""};
   for (const Row& row : rows) {
-    server.SetState(kNoFaults);
-    server.SetState(row.state);
-    // The stored id is unknown to this fresh server: the 404 row needs nothing else.
-    Outcome o = Login(row.unreachable ? unreachable : server.url(), kStoredId);
-    EXPECT_EQ(o.reported, std::vector<GameState>{GameState::Init}) << row.name;
-    EXPECT_EQ(o.dialog, row.dialog) << row.name;
-    EXPECT_EQ(o.code, row.code) << row.name;
-    ExpectUntouched(o, row.name);
+    for (const std::string& id : ids) {
+      if (row.needs_id && id.empty()) continue;
+      const std::string what = row.name + ", id '" + id + "'";
+      server.SetState(kNoFaults);
+      server.SetState(row.state);
+      // Neither id is known to this fresh server: the 404 row needs nothing else.
+      Outcome o = Login(row.unreachable ? unreachable : server.url(), id);
+      EXPECT_EQ(o.reported, std::vector<GameState>{GameState::Init}) << what;
+      EXPECT_EQ(o.dialog, row.dialog) << what;
+      EXPECT_EQ(o.code, row.code) << what;
+      ExpectUntouched(o, what);
+    }
   }
 }
 
